The two bench pages do avoidable work in every animation frame. They rebuild the same few colour strings, look the code cells up again, rewrite the high cell although it rarely changes, and set up the fill again for the noise. The flat page also carries a view-sized canvas that it does not draw on. This cost belongs to the bench, yet it lands in the frame rates the bench exists to show. Please make each frame as cheap as the picture allows. The count, check and marker cells, the backdrop colours and the noise scroll must look exactly as they do now.

The `Frame` function in the page script is the hot path here, because it reschedules itself through `requestAnimationFrame` and so runs once for every frame the engine produces. Whatever it spends beyond the picture itself is time taken from the engine being measured. On a fast machine that hardly matters, but on a loaded one it can decide whether a frame is finished in time. I therefore want `Frame` to do only what differs from one frame to the next.

The first waste is in the code cells. `Rgb` concatenates a colour string from `levels`, and `Frame` calls it three times per frame. Its input is always a 6-bit value, because `count` is masked with 4095 and then split into `count >> 6` and `count & 63`. There are only 64 possible results, so I can build them once at load into an array and index it. `Press` can use the same array, since `presses` is masked with 63.

The second waste is how the cells are reached. `hi`, `lo` and `ck` are never declared in the script; they resolve as element ids through the window object, and then `.style` is read from each, in every frame. Taking the style objects once with `getElementById` removes both steps. I also write `backgroundColor` instead of the `background` shorthand. A cell never has anything but a colour, so one property is enough, and the shorthand would make the engine reset the image, position and other parts as well.

The third is the high cell. It changes only when the low six bits wrap to 0, which is once in 64 frames, but it is assigned every time. Writing it only when `low == 0` is safe provided that its starting value is right. The first frame has `count` at 1, so the cell would otherwise stay unset until frame 64. I give it a black background in the markup, just as the marker cell already has, because black is the code for 0. When `count` wraps from 4095 to 0, the low bits are 0 as well, so the high cell returns to black in that same frame.

That starting value must not create a false reading before the first frame. At that moment the high, low and check cells all look black, and they look the same today because they are transparent over a black body. Black means 0, while the check for high 0 and low 0 would have to be 42, so the block is still rejected as a count.

For the flat page, the backdrop string is also concatenated every frame. Red and blue depend on `count * 5 & 255`, and green depends on `count * 3 & 127`. The first repeats after 256 frames and the second after 128, so the whole colour repeats after 256. Since 4096 is a multiple of 256, the wrap of `count` does not disturb the sequence. A table of 256 strings indexed with `count & 255` gives the same colours, and the comment about green never dropping below 64 moves to the place where the table is built.

The flat page also has the `tex` canvas, which `Fit` sizes to the view although nothing is ever drawn on it. It is a transparent layer over the body that the engine may have to keep and blend. I create the canvas in the textured branch only, so the flat page has none. The resize listener goes with it; the flat page does not need one, because its backdrop is simply the body's background. The code row has a `z-index` of 1, so it stays above a canvas that is appended later in the body.

For the textured page, `fillStyle` is set to the same pattern in every frame. I cannot just set it once at load, because assigning `width` or `height` resets the context state, including the fill style. After a resize the page would then fill with plain black. The right place is `Fit`, directly after the two size assignments. The noise has an alpha of 255 and covers the whole canvas, so the context can also be opaque, which spares the compositor the blending. An opaque canvas starts black after sizing, and a transparent one over the black body looks the same.

The fill rectangle is 256 pixels too large in both directions, to make up for the shifted origin. If the rectangle starts at the shift itself, it lands exactly on the canvas. The surplus is clipped today, so I expect little from this alone, but the exact rectangle is also easier to read.

Take `count` at 300 as an example. The high part is 4, the low part 44 and the check 2, which `Rgb` turns into `rgb(0,85,0)`, `rgb(170,255,0)` and `rgb(0,0,170)`. The table holds the same three strings, but the high cell is not written in this frame, because it already got its colour at 256. The flat backdrop is `rgb(220,68,35)` today, and entry 44 of the new table is that same string. The noise shift is 52 by 132. Today the rectangle runs from 0,0 under that shift with 256 extra pixels each way; the new one starts at 52,132 with the canvas size, so the visible pixels are identical.

I considered keeping one `Frame` with the `pattern` test inside it. The test itself is cheap, but the two kinds now prepare different things at load, so it reads better when each branch sets up its own `Paint` next to the data that it uses. I leave the noise tile loop alone, since it runs once at load and costs nothing per frame.

A check should compare the cell colours of old and new for all 4096 values of `count`, with particular attention to 1, 63, 64, 4095 and the wrap to 0. It should also resize the textured page and confirm that the noise is still there. Anything that reads the cells from the screen should need no change, because the code is the same. Rates measured before and after should not be compared as if the engine had changed, since the page itself becomes lighter.

@@ -14,6 +14,9 @@
 // the number of key and mouse button presses the page has had (mod 64) in
 // the same code, so a press that shows late is never taken for the next one.
 //
+// What a page does in a frame besides its picture is the bench's own cost:
+// whatever can be made once is made at load, not in Frame.
+//
 // Usage: frame_bench.exe DIR WIDTH HEIGHT flat|textured [--serve-only]
 //   writes DIR\url (the page's address) once serving, DIR\ready once the
 //   view's page has loaded, and ends when DIR\stop appears.
@@ -43,21 +46,30 @@
 canvas { position: fixed; left: 0; top: 0; }
 #code { position: fixed; left: 0; top: 0; display: flex; z-index: 1; }
 #code div { width: 32px; height: 32px; }
-</style></head><body><canvas id="tex"></canvas>
-<div id="code"><div style="background: #f0f"></div><div id="hi"></div><div id="lo"></div><div id="ck"></div>
+</style></head><body>
+<div id="code"><div style="background: #f0f"></div><div id="hi" style="background: #000"></div><div id="lo"></div><div id="ck"></div>
 <div id="mk" style="background: #000"></div></div>
 <script>
 var kind = 'KIND', count = 0, presses = 0, levels = [0, 85, 170, 255];
-function Rgb(v) { return 'rgb(' + levels[(v >> 4) & 3] + ',' + levels[(v >> 2) & 3] + ',' + levels[v & 3] + ')'; }
-function Press() { presses = (presses + 1) & 63; mk.style.background = Rgb(presses); }
+// The colour of each 6 bit value, and the styles of the cells that show them.
+var colors = [];
+for (var v = 0; v < 64; v++) {
+  colors.push('rgb(' + levels[v >> 4] + ',' + levels[(v >> 2) & 3] + ',' + levels[v & 3] + ')');
+}
+function CellStyle(id) { return document.getElementById(id).style; }
+var hiStyle = CellStyle('hi'), loStyle = CellStyle('lo'), ckStyle = CellStyle('ck'), mkStyle = CellStyle('mk');
+function Press() { presses = (presses + 1) & 63; mkStyle.backgroundColor = colors[presses]; }
 addEventListener('keydown', function (e) { if (!e.repeat) Press(); });
 addEventListener('mousedown', Press);
 addEventListener('contextmenu', function (e) { e.preventDefault(); });
 
 // A noise tile, drawn shifted over the whole view every frame: nothing of
-// one frame survives into the next, as in a scrolling game scene.
-var tex = document.getElementById('tex'), ctx = tex.getContext('2d'), pattern = null;
+// one frame survives into the next, as in a scrolling game scene. The noise
+// is opaque, so its canvas is too; the flat page has no canvas at all.
+var Paint;
 if (kind == 'textured') {
+  var tex = document.createElement('canvas'), ctx = tex.getContext('2d', { alpha: false });
+  document.body.appendChild(tex);
   var tile = document.createElement('canvas');
   tile.width = tile.height = 256;
   var tctx = tile.getContext('2d'), noise = tctx.createImageData(256, 256);
@@ -66,27 +78,38 @@
     noise.data[i + 2] = Math.random() * 256; noise.data[i + 3] = 255;
   }
   tctx.putImageData(noise, 0, 0);
-  pattern = ctx.createPattern(tile, 'repeat');
-}
-function Fit() { tex.width = innerWidth; tex.height = innerHeight; }
-addEventListener('resize', Fit);
-Fit();
+  var pattern = ctx.createPattern(tile, 'repeat');
+  // Sizing a canvas resets its context: the pattern has to be set again
+  // after that, but not in every frame.
+  var Fit = function () {
+    tex.width = innerWidth; tex.height = innerHeight;
+    ctx.fillStyle = pattern;
+  };
+  addEventListener('resize', Fit);
+  Fit();
+  Paint = function () {
+    var x = count * 7 % 256, y = count * 3 % 256;
+    ctx.setTransform(1, 0, 0, 1, -x, -y);
+    ctx.fillRect(x, y, tex.width, tex.height);
+  };
+} else {
+  // The backdrop repeats after 256 frames. Green never drops below 64: it
+  // can never pass for the magenta cell the sampler looks for.
+  var backdrops = [], bodyStyle = document.body.style;
+  for (var n = 0; n < 256; n++) {
+    backdrops.push('rgb(' + (n * 5 & 255) + ',' + ((n * 3 & 127) + 64) + ',' + (255 - (n * 5 & 255)) + ')');
+  }
+  Paint = function () { bodyStyle.backgroundColor = backdrops[count & 255]; };
+}
 
 function Frame() {
   count = (count + 1) & 4095;
-  hi.style.background = Rgb(count >> 6);
-  lo.style.background = Rgb(count & 63);
-  ck.style.background = Rgb((count >> 6) ^ (count & 63) ^ 42);
-  if (pattern) {
-    ctx.setTransform(1, 0, 0, 1, -(count * 7 % 256), -(count * 3 % 256));
-    ctx.fillStyle = pattern;
-    ctx.fillRect(0, 0, tex.width + 256, tex.height + 256);
-  } else {
-    // Green never drops below 64: the background can never pass for the
-    // magenta cell the sampler looks for.
-    document.body.style.background =
-        'rgb(' + (count * 5 & 255) + ',' + ((count * 3 & 127) + 64) + ',' + (255 - (count * 5 & 255)) + ')';
-  }
+  var high = count >> 6, low = count & 63;
+  // Changes once in 64 frames; the markup starts it at black, which is 0.
+  if (low == 0) hiStyle.backgroundColor = colors[high];
+  loStyle.backgroundColor = colors[low];
+  ckStyle.backgroundColor = colors[high ^ low ^ 42];
+  Paint();
   requestAnimationFrame(Frame);
 }
 requestAnimationFrame(Frame);
